`SolveAssignment` can loop forever on a matrix that has a perfectly good full assignment. `first_assignments` takes the first free zero of a row, so its choice can leave a later row with nothing. The cover and adjust step may then have nothing useful to change, and the same marks come back on each attempt. A solve must also finish on such a matrix, with a least-cost assignment marked in `assignedtableau`. Solves whose adjusting steps keep making progress should keep today's marks and attempt counts, so that the benchmark's work stays comparable. `second_assignments` called directly should behave as it does now.

`SolveAssignment` reduces the costs once and then runs a plain loop: `first_assignments`, and if that does not return `kAssignRows`, `second_assignments` and another attempt. Nothing in the loop checks that an adjusting step achieves anything. The loop is only correct if each round brings the tableau closer to a complete set of assignments, and I do not think that holds.

The weak point is the last phase of `first_assignments`. Once the forced choices are settled, a row with two or more free zeros simply takes the first. That gives a valid set of assignments, but not necessarily the largest one the zeros allow. The Hungarian argument for covering and adjusting assumes the largest: only then do the unmarked rows and marked columns form a cover with no more lines than there are assignments.

A small pattern shows the failure. Take costs of 0 at columns 0 and 3 of row 0, columns 1 and 3 of row 1, columns 0 and 2 of row 2, and columns 1 and 2 of row 3. Rows 4 to 100 have a 0 on the diagonal, and every other cell is 1. Rows 4 to 100 are forced onto their diagonal. Rows 0, 1 and 2 then take columns 0, 1 and 2, and row 3 finds both of its zeros crossed out. The count is 100, although moving row 1 to column 3 frees column 1 for row 3.

Under the present lines, the marking starts from row 3 and reaches rows 0 to 3 and columns 0 to 3. `smallest` is 1, so the cells of rows 0 to 3 in columns 4 to 100 become 0. The next attempt makes the same assignments, but now the marking reaches every row and every column. Neither branch of the adjusting loop applies to any cell, so the tableau stays as it is. Since `first_assignments` depends only on the tableau, each later round is identical and `SolveAssignment` never returns.

The general condition can be counted. A marked column that holds an assignment brings in exactly one marked row, and the unassigned rows are marked from the start. So the number of marked rows exceeds the number of marked columns by the number of unassigned rows minus the number of unassigned columns that were reached. The difference is never negative for marks made by `first_assignments`. When it is positive, the total taken off the tableau is real progress, and with integer costs that can only happen finitely often. When it is zero, the step shifts cost about without reducing it, and this is where a solve can circle.

The textbook remedy is to enlarge the assignments to the maximum before every covering step. I prefer not to do that unconditionally. This code is a benchmark, and its rate is meant to be compared between machines, so the sequence of attempts is part of what is measured. A solve can also have a few steps without progress and still finish by itself, because the shifted zeros lead to other choices. Enlarging straight away would change the attempt count of such a solve.

So I count consecutive steps without progress and only intervene after `kMaxStalledSteps` of them. I set that to `kAssignCols` for a reason: as long as the assignments repeat, each step without progress puts a zero into an unmarked column of a marked row, so the marking reaches at least one more column next time. After as many such steps as there are columns, repeating assignments have nowhere left to go. Comparing saved tableaus would detect exact repetition, but it needs another matrix-sized copy on the worker's stack and could wait through a long cycle.

The loop has to learn whether a step made progress, but `second_assignments` returns void and is declared in the header, so its signature must stay. I move its body under an internal name, `CoverAndAdjust`, which returns whether more rows than columns were marked, and keep `second_assignments` as a thin wrapper that drops the result. Its marking and adjusting are unchanged, so a direct caller gets the same tableau as before. The two counts come from `std::count` over the line arrays, which is negligible next to the scans of the whole matrix.

When the limit is reached, the repair is the usual augmenting path search, restricted to zeros. `AssignByMoving` starts at a row without an assignment and searches breadth first. Each zero leads to a column, and a column that is already taken leads on to the row holding it. The first column that nobody holds ends the search, and `MoveAlongPath` walks back, giving each row on the path the column through which it was passed and marking the cell it gives up as `kCrossed`. All newly assigned cells are zeros of the reduced tableau, so a complete result is still a cheapest one.

For the pattern above, the first step marks four rows and four columns, so it counts as stalled, and so does each later one, with all 101 rows and 101 columns marked. After 101 stalled steps the search from row 3 passes through column 1 to row 1, and from there to the unassigned column 3. Row 1 moves to column 3 and row 3 takes column 1. The count becomes 101 and `SolveAssignment` returns 102, with a total cost of 0 in the original matrix.

An ordinary case takes the old course. Suppose rows 0 and 1 have their only zero in column 0 and every other row gets an assignment. Row 0 takes column 0 and row 1 is left over, so the marking holds rows 0 and 1 and column 0. Two rows against one column is progress, `CoverAndAdjust` returns true and the stall counter goes back to 0. The attempts and marks are those the present loop produces. Only a solve with 101 stalled steps in a row leaves the old path, including one that might have escaped later by itself.

The repair may not fill every row, since the zeros may not allow it. In that case the loop goes on to a covering step with the largest possible set of assignments. No unassigned column can then be reached, so that step is bound to make progress. One pass over the rows is enough to get there: a row that has no path at its turn does not gain one when later rows are served. Progress is therefore guaranteed at regular intervals, and the loop has to end as long as the cells stay within the range of `std::int32_t`, which the existing arithmetic already assumes.

The returned value keeps its meaning as the number of runs of `first_assignments`, so moving assignments does not add to it. The search needs two arrays of 101 `std::uint32_t` values on the stack, 808 bytes in all, which is small beside the marks table. The queue cannot overflow, because it holds the starting row and at most one row per assigned column, and each column is reached once. The comments that describe the solve as a pure alternation have to mention the moving as well.

A test should solve the pattern above and check that there is exactly one `kAssigned` cell in each row and column, that the original costs of those cells add up to 0, and that the return value is 102. A second one should compare `second_assignments` on a prepared tableau with the values worked out by hand, to pin the wrapper. The tests in `tests/kernels/assignment_test.cpp` run whole passes through `DoAssignIteration` and `DoAssign`, and those should go through unchanged. Whether the benchmark's own matrix ever comes near the limit still has to be checked, though I consider it unlikely.

@@ -1,11 +1,13 @@
 // Test 6: how many 101 x 101 assignment problems the machine solves per second. Every
 // pass loads the same pseudo-random cost matrix into each of `numarrays` slots and
 // solves them in place (reduce rows and columns, assign zeros, cover and adjust until
-// every row holds an assignment). The number of matrices per pass is calibrated once
+// every row holds an assignment; where the adjusting gets nowhere, assignments already
+// made are moved instead). The number of matrices per pass is calibrated once
 // per benchmark run; the passes run on the shared pass-routine frame, one matrix per
 // worker in multi-threaded mode.
 #include "main/kernels/assignment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,8 +22,10 @@
 // Times the solving of square least-cost assignment problems by repeated reduction and covering.
 // DoAssign settles how many matrices a pass holds, then times passes built by DoAssignIteration,
 // which refills the block because solving overwrites the costs. For each matrix SolveAssignment
-// reduces the costs once, then alternates first_assignments and second_assignments until the marks
-// are complete. The matrices share one block but each solve touches only its own slot and keeps
+// reduces the costs once, then alternates first_assignments and the covering step of
+// second_assignments until the marks are complete. Should a long run of covering steps make no
+// progress, it completes the marks as far as the zeros allow by moving assignments.
+// The matrices share one block but each solve touches only its own slot and keeps
 // its marks on its own stack. The count, the calibration flag and the resulting rate stay in this
 // global between calls.
 AssignStruct global_assignstruct{};
@@ -37,6 +41,13 @@
 constexpr std::int16_t kCrossed = 2;
 constexpr std::uint32_t kMatrixBytes = kAssignCells * sizeof(std::int32_t);
 constexpr std::uint32_t kMaxCost = 5000000;
+// Stands for a row or column that does not exist.
+constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+// How many covering steps in a row may make no progress before the assignments are moved. While
+// the assignments repeat, each such step lets the marking reach at least one more column, so after
+// this many there is no column left to reach. Acting sooner would change the attempts of solves
+// that get out of a short stall by themselves, and with them the work the benchmark measures.
+constexpr std::uint32_t kMaxStalledSteps = kAssignCols;
 
 // The index is widened before the multiplication, so on a 64-bit platform the offset of a late
 // slot cannot wrap at 32 bits.
@@ -71,6 +82,75 @@
     if (cross_row)
         for (std::uint32_t c = 0; c < kAssignCols; ++c)
             if (c != col && tableau[row][c] == 0) assignedtableau[row][c] = kCrossed;
+}
+
+// The column of the row's assignment, kNoLine when it has none.
+std::uint32_t AssignedCol(Marks assignedtableau, std::uint32_t row) {
+    for (std::uint32_t j = 0; j < kAssignCols; ++j)
+        if (assignedtableau[row][j] == kAssigned) return j;
+    return kNoLine;
+}
+
+// The row of the column's assignment, kNoLine when it has none.
+std::uint32_t AssignedRow(Marks assignedtableau, std::uint32_t col) {
+    for (std::uint32_t i = 0; i < kAssignRows; ++i)
+        if (assignedtableau[i][col] == kAssigned) return i;
+    return kNoLine;
+}
+
+// Walks back from the unassigned column col to the row the search started from. Each row on the
+// way takes the column it reached and gives up its old one to the row before it.
+void MoveAlongPath(Marks assignedtableau, const std::uint32_t (&reachedfrom)[kAssignCols],
+                   std::uint32_t col) {
+    for (;;) {
+        const std::uint32_t row = reachedfrom[col];
+        const std::uint32_t given_up = AssignedCol(assignedtableau, row);
+        assignedtableau[row][col] = kAssigned;
+        // Only the starting row had no assignment to give up.
+        if (given_up == kNoLine) return;
+        assignedtableau[row][given_up] = kCrossed;
+        col = given_up;
+    }
+}
+
+// Gives the unassigned row an assignment by moving those of other rows to other zeros of theirs.
+// False, with the marks unchanged, when the zeros do not allow it.
+bool AssignByMoving(Tableau tableau, Marks assignedtableau, std::uint32_t row) {
+    // The row through whose zero each column was first reached.
+    std::uint32_t reachedfrom[kAssignCols];
+    std::fill(reachedfrom, reachedfrom + kAssignCols, kNoLine);
+    // The rows to search, in the order they were reached. Apart from the first, each comes in with
+    // its assigned column, and a column is reached only once, so no row is queued twice.
+    std::uint32_t queue[kAssignRows];
+    std::uint32_t queued = 0;
+    queue[queued++] = row;
+
+    for (std::uint32_t head = 0; head < queued; ++head) {
+        const std::uint32_t i = queue[head];
+        for (std::uint32_t j = 0; j < kAssignCols; ++j) {
+            if (tableau[i][j] != 0 || reachedfrom[j] != kNoLine) continue;
+            reachedfrom[j] = i;
+            const std::uint32_t holder = AssignedRow(assignedtableau, j);
+            if (holder == kNoLine) {
+                MoveAlongPath(assignedtableau, reachedfrom, j);
+                return true;
+            }
+            queue[queued++] = holder;
+        }
+    }
+    return false;
+}
+
+// Brings the marks of first_assignments to the most assignments the zeros allow and returns how
+// many were added. One pass is enough: a row that cannot be served at its turn cannot be served
+// after later rows have been either.
+int AddByMoving(Tableau tableau, Marks assignedtableau) {
+    int added = 0;
+    for (std::uint32_t i = 0; i < kAssignRows; ++i)
+        if (AssignedCol(assignedtableau, i) == kNoLine &&
+            AssignByMoving(tableau, assignedtableau, i))
+            ++added;
+    return added;
 }
 
 }  // namespace
@@ -138,7 +218,9 @@
     if (totnumassigns == static_cast<int>(kAssignRows)) return totnumassigns;
 
     // A row still holding free zeros now has at least two. The first is taken, and crossing both
-    // ways uses up the others, so a row gets at most one assignment.
+    // ways uses up the others, so a row gets at most one assignment. Taking the first can leave a
+    // later row with nothing although another choice would have served both rows. The covering
+    // steps usually get past that, and SolveAssignment moves assignments when they do not.
     for (std::uint32_t i = 0; i < kAssignRows; ++i)
         for (std::uint32_t j = 0; j < kAssignCols; ++j)
             if (tableau[i][j] == 0 && assignedtableau[i][j] == kFree) {
@@ -149,10 +231,13 @@
     return totnumassigns;
 }
 
+namespace {
+
 // Makes new zeros when some row is left without an assignment. It marks rows and columns reachable
 // from the unassigned rows; the unmarked rows and the marked columns then cover every zero.
-void second_assignments(std::int32_t (*tableau)[kAssignCols],
-                        std::int16_t (*assignedtableau)[kAssignCols]) {
+// Returns whether the step made progress, that is, took more off the rows than it added to the
+// columns.
+bool CoverAndAdjust(Tableau tableau, Marks assignedtableau) {
     std::int16_t linesrow[kAssignRows] = {};
     std::int16_t linescol[kAssignCols] = {};
 
@@ -184,7 +269,8 @@
     } while (newrows != 0);
 
     // Each zero in a marked row now lies in a marked column, so the least cell found here is above
-    // 0.
+    // 0. With every column marked there is no cell to find, but then every row is marked too and
+    // the loop below adjusts nothing.
     std::int32_t smallest = kNoCost;
     for (std::uint32_t i = 0; i < kAssignRows; ++i) {
         if (!linesrow[i]) continue;
@@ -203,16 +289,45 @@
             else if (!linesrow[i] && linescol[j])
                 tableau[i][j] += smallest;
         }
-}
-
-// Returns how many times first_assignments ran, 1 when the reduced costs were enough. The costs
-// are destroyed; the answer is the kAssigned cells of assignedtableau.
+
+    // Each marked column with an assignment has brought in one marked row, and the unassigned rows
+    // are marked besides. The counts are equal only when the marking has reached as many
+    // unassigned columns as there are unassigned rows; the step then only shifts costs about, and
+    // repeating it may go round in circles.
+    const auto rowsmarked = std::count(linesrow, linesrow + kAssignRows, 1);
+    const auto colsmarked = std::count(linescol, linescol + kAssignCols, 1);
+    return rowsmarked > colsmarked;
+}
+
+}  // namespace
+
+void second_assignments(std::int32_t (*tableau)[kAssignCols],
+                        std::int16_t (*assignedtableau)[kAssignCols]) {
+    (void)CoverAndAdjust(tableau, assignedtableau);
+}
+
+// Returns how many times first_assignments ran, 1 when the reduced costs were enough; moving
+// assignments does not count as an attempt. The costs are destroyed; the answer is the kAssigned
+// cells of assignedtableau.
 std::uint32_t SolveAssignment(std::int32_t (*tableau)[kAssignCols],
                               std::int16_t (*assignedtableau)[kAssignCols]) {
     calc_minimum_costs(tableau);
     std::uint32_t attempts = 1;
-    while (first_assignments(tableau, assignedtableau) != static_cast<int>(kAssignRows)) {
-        second_assignments(tableau, assignedtableau);
+    std::uint32_t stalledsteps = 0;
+    int numassigns = first_assignments(tableau, assignedtableau);
+    while (numassigns != static_cast<int>(kAssignRows)) {
+        if (stalledsteps == kMaxStalledSteps) {
+            // If rows are still left over after this, no unassigned column can be reached from
+            // them any more, so the next covering step is sure to make progress.
+            numassigns += AddByMoving(tableau, assignedtableau);
+            stalledsteps = 0;
+            continue;
+        }
+        if (CoverAndAdjust(tableau, assignedtableau))
+            stalledsteps = 0;
+        else
+            ++stalledsteps;
+        numassigns = first_assignments(tableau, assignedtableau);
         ++attempts;
     }
     return attempts;
